The seeded run of random throws in the GetRandomForce test would still pass if the randomness argument had no effect. Make the test also require that the throws scatter to both sides and that some rise while others stay level, so that losing the scatter is caught.

The seeded loop calls GetRandomForce with scale 5, direction {1, 0, 0} and an offset of at most 0.5. It checks that y is not negative, that the length is at most 5 plus a rounding margin, and that x is positive. All three are limits on a single throw, and a throw without any offset satisfies them. If the last argument were ignored, all 200 throws would be (5, 0, 0): y is 0, the length is 5 and x is 5, so the loop would pass.

What is missing is a statement about the run as a whole. The direction has no y or z part, so any z in a result comes from the offset alone, and so does any height. I count the throws with positive z, those with negative z and those with positive y, and check the counts after the loop. Both z counts have to be above 0, which also catches an offset that only ever goes one way. The count of rising throws has to be above 0 and below 200, because an upward offset lifts the throw while a downward one is raised back to level.

Take an offset of (0, 0.3, -0.4) as an example. The shaken direction is (1, 0.3, -0.4), and the throw is about (4.47, 1.34, -1.79), which counts as rising and as negative z. With (0, -0.3, 0.4) the throw is about (4.47, 0, 1.79), which counts as positive z and stays level. The existing checks accept both throws, just as they accept (5, 0, 0), but only a mix of such throws satisfies the new ones.

I could instead compare a few throws with exact values for seed 7, but that would tie the test to the order in which the components draw their random numbers. Requiring a nonzero z in each throw would be too strict, since an offset of 0 is legal. The counts avoid both problems. With 200 throws, a missing side is practically impossible when the offset works, and the fixed seed keeps the outcome the same from run to run.

@@ -222,6 +222,11 @@
 
     // A fixed seed makes the 200 throws the same in each run, so a failure can be repeated.
     Engine::Random::InitState(7);
+    // The checks inside the loop hold for (5, 0, 0) too, which is every throw if the offset is lost.
+    // These counts over the whole run show that the offset is there.
+    int rising = 0;
+    int towardsPlusZ = 0;
+    int towardsMinusZ = 0;
     for (int i = 0; i < 200; ++i)
     {
         const Engine::Vec3 f = Functions::GetRandomForce(5.0f, {1, 0, 0}, 0.5f);
@@ -230,7 +235,17 @@
         // it, so the scale is the upper bound. The 1e-4 allows for float rounding.
         EXPECT_LE(glm::length(f), 5.0f + 1e-4f);
         EXPECT_GT(f.x, 0.0f) << "an offset of at most 0.5 cannot turn the throw around";
-    }
+        rising += f.y > 0.0f ? 1 : 0;
+        towardsPlusZ += f.z > 0.0f ? 1 : 0;
+        towardsMinusZ += f.z < 0.0f ? 1 : 0;
+    }
+    // The direction has no z of its own, so each sideways part comes from the offset.
+    EXPECT_GT(towardsPlusZ, 0) << "the offset goes both ways";
+    EXPECT_GT(towardsMinusZ, 0) << "the offset goes both ways";
+    // An upward offset lifts the throw and a downward one is raised to 0, so the run has to hold
+    // rising throws and level ones.
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 200);
 }
 
 } // namespace
